When a temperature limit or the idle time is redrawn after a register read or an arrow step, its edit can still count as typed in. Leaving it later then sends the chip a value the user never entered. Such a redraw should leave nothing pending.

`ThystEdited`, `TOSEdited` and `TidleEdited` record that the user has typed something that still has to be evaluated. `readLimit`, `showLimit` and `showTidle` replace the edit's text from the shadow, which discards whatever was typed, but none of them touches the flag. If the flag is set at that moment, for example because the typed text was refused or because an arrow was used while the edit kept the focus, it outlives the text it described. The next time the user leaves the edit, the exit rule probably takes the program's own text for typed input.

The limits show the effect. With `TOSShadow` at 160 and a half-typed value pending, a step up shows "80.5". Today `TOSEdited` stays true, so leaving the edit probably evaluates 80.5 and writes the register a second time under Automatic Write. A read can do more harm. If the Thyst word is 0x4B40, the hex text shows that word while the edit shows "75.0", and evaluating that text later would send 0x4B00, which changes bits on the chip. With the flag cleared in both functions, the step writes once and the read leads to no write.

I clear each flag where the text is replaced, because that is the point at which the typed input ceases to exist. Clearing it in the button and arrow handlers would spread the same rule over more places, and Read All would need it too. For the idle time, `showTidle` serves the read, the arrows and the exit rule alike, so the separate clear at the end of `edtTidleExit` becomes redundant and goes. That function calls `showTidle` before its optional write, so the flag still ends up false whatever the status of the write.

A failed read must keep the typed text and its flag, and it does, because `readLimit` returns before it reaches the edit. The LM75A shows its limits in labels, so its branch stays as it is. A test should set `TOSEdited`, run a successful `ReadTOS`, call `edtTOSCalculate` and expect no further packet. It should do the same after an arrow step and for the idle time, and check that a failed read leaves the flag set.

@@ -472,10 +472,13 @@
     int& shadow = tos ? TOSShadow : ThystShadow;
     // The shadow is in half degrees, so a count of 151 shows as 75.5.
     shadow = halfDegreeCount(word);
-    if (typedLimits())
+    if (typedLimits()) {
         (tos ? edtTOS : edtThyst)->setText(fixedText(shadow * 0.5, 1));
-    else
+        // The chip's value has replaced any typed text, so leaving the edit must not evaluate it.
+        (tos ? TOSEdited : ThystEdited) = false;
+    } else {
         (tos ? txtTOS : txtThyst)->setText(fixedText(shadow * 0.5, 1) + kDegrees);
+    }
     return status;
 }
 
@@ -558,10 +561,13 @@
 {
     // Redraws both the degree text and the hex text from the shadow alone.
     const int shadow = tos ? TOSShadow : ThystShadow;
-    if (typedLimits())
+    if (typedLimits()) {
         (tos ? edtTOS : edtThyst)->setText(shortest ? shortestText(shadow * 0.5) : fixedText(shadow * 0.5, 1));
-    else
+        // The text is the shadow's now; nothing typed is left to evaluate.
+        (tos ? TOSEdited : ThystEdited) = false;
+    } else {
         (tos ? txtTOS : txtThyst)->setText(fixedText(shadow * 0.5, 1) + kDegrees);
+    }
     (tos ? txtTOSHex : txtThystHex)->setText(hexText(halfDegreeWord(shadow), 4));
 }
 
@@ -620,6 +626,8 @@
 {
     // The code is in 100 ms units: a code of 5 shows "500" and hex with two digits.
     edtTidle->setText(QString::number(TidleShadow * 100));
+    // The text is the shadow's now; nothing typed is left to evaluate.
+    TidleEdited = false;
     txtTidleHex->setText(hexText(TidleShadow, 2));
 }
 
@@ -640,7 +648,6 @@
     showTidle();
     if (chbAutoWrite->isChecked())
         WriteTIDLE();
-    TidleEdited = false;
 }
 
 void Lm75FamilyWindow::stepTidle(int delta)
